To redeliver a message kept in Received/, a user must read its channel out of the file name and retype it after --channel, where a slip sends the reading to the wrong channel. Let `--channel kept` deliver such a message as the channel its name holds.

The tool already takes the capture time of a kept message from its file name, as the usage text says of --now. The channel gets no such treatment. `channelNumber` receives just the option's text and returns a number if that text is a single character from '1' to '4', so the user has to supply a fact that the file name already states. A name in Received/ ends in `-d<device>.msg`, and `JournalEntryOf` parses it into a `JournalEntry` whose `deviceNumber` is 1 to 4.

I make this an explicit word, `kept`, instead of letting --channel default to the name's channel. Delivering a kept message through a different channel on purpose is legitimate, so a typed number must keep winning without comment. Using the journal's own parser also avoids a second reading of the name format here. `channelNumber` needs the file path for this, so it takes the path as a second parameter, and its one call in `run` passes `options.file`.

Names in Unread/ hold a model and a time but no channel, so `kept` has to refuse them, as it refuses standard input, a file in any other folder and a name that the journal rules cannot parse. Each of these cases throws `std::invalid_argument` with a text that says what `kept` wants. The folder test looks at the immediate parent, so a bare file name given from inside Received/ is refused too. The error text for a bad number stays as it is, and the usage text gains a sentence about the new word.

Take `--channel kept Received/NV-810(USB)_20260704140509-000001-d3.msg`. At present it fails with "--channel wants 1 to 4, not kept"; with the new lines `channelNumber` returns 3 and the message goes to channel 3. With `--channel 2` and the same file, the result is 2 both before and after. A test should pin down both of these, plus the refusal of `kept` for a file in Unread/ and for `-`.

@@ -33,6 +33,8 @@
     "--now fixes the clock of the exam date and time and of unique file names; for a\n"
     "message kept in the program folder's Unread/ or Received/ it defaults to the time the\n"
     "message was captured, which its file name holds.\n"
+    "--channel kept delivers a message kept in Received/ as the channel it was captured on,\n"
+    "which its file name holds too.\n"
     "--patient gives the DICOM objects kept without a patient in KEPT (a NAME.dicom folder\n"
     "of Unsent/) the worklist's patient ID and stores them in the archive.\n"
     "Messages the program would show in a box go to standard error.\n";
@@ -118,9 +120,18 @@
     return options;
 }
 
-// Only a single character from '1' to '4' is accepted. "01", " 2" and "5" throw invalid_argument,
-// which main reports with the usage text.
-std::int16_t channelNumber(const std::string& text) {
+// "kept" stands for the channel in the name of `file`, a message of Received/; names in Unread/
+// hold none. Otherwise only a single character from '1' to '4' is accepted. "01", " 2" and "5"
+// throw invalid_argument, which main reports with the usage text.
+std::int16_t channelNumber(const std::string& text, const std::string& file) {
+    if (text == "kept") {
+        const std::filesystem::path path(file);
+        if (path.parent_path().filename().string() == "Received") {
+            if (const auto entry = calvetor::capture::JournalEntryOf(path.filename().string()))
+                return static_cast<std::int16_t>(entry->deviceNumber);
+        }
+        throw std::invalid_argument("--channel kept wants a message of Received/, not " + file);
+    }
     if (text.size() == 1 && text[0] >= '1' && text[0] <= '4')
         return static_cast<std::int16_t>(text[0] - '0');
     throw std::invalid_argument("--channel wants 1 to 4, not " + text);
@@ -175,7 +186,7 @@
         return writeDicomObjects(setting, *options.model, *options.dicomFolder);
     if (!options.channel) return printDocument(setting, *options.model);
     // A bad --channel value throws only here, after the message has been read.
-    const int result = deliverAsChannel(setting, channelNumber(*options.channel));
+    const int result = deliverAsChannel(setting, channelNumber(*options.channel, options.file));
     // The removal hint is printed only after a successful channel delivery of a message whose
     // capture time was found in a Received/ or Unread/ name.
     if (result == kExitOk && captured)
